In the RunTimeFailuresNameTheFileAndTheComponentMessage test, the three cases that open an encrypted key with a wrong passphrase each repeat the same command, file path and explanation. State that shared expectation once, so a wording change cannot leave the three out of step. Checks stay the same.

The rows for rsa_enc.pem, rsa_enc.ppk and rsa_v3.ppk all make one claim: `show -P 'wrong horse'` on an encrypted key reports `import` and then says that the passphrase given does not open it. Each row spells out that claim in full. The file name has to agree between the quoted argument and the `file` member, and the long explanation is typed three times. Only two things really vary, the key file and the words that name its kind, "this PEM key" or "this PuTTY key file". The rsa_v3.ppk row also sits apart from the other two, so it is the easiest one to miss when the wording changes.

I want a small local lambda, `wrongPassphrase`, that takes those two varying parts and returns a complete `Case`. A shared string constant in the style of `noPassphrase` would cover the explanation, but the command and the doubled path would still be repeated in each row. A separate loop over the three files would need its own copy of the assertions, whereas a returned `Case` goes through the same checks as the other rows. The lambda has to name `Case` as its return type, so the struct must be complete before the lambda, and the array declaration then follows both.

For `rsa_v3.ppk`, the present row gives args of `show -P 'wrong horse' ` plus the quoted path, `file` as that path, `message` as `import`, and a detail of "this PuTTY key file is encrypted, and the passphrase given does not open it". Calling `wrongPassphrase("rsa_v3.ppk", "this PuTTY key file")` builds the same four strings. For `rsa_enc.pem`, the present row takes its argument from `rsaPem`, which is the quoted path of that same file, so quoting `keys.Path(name)` inside the lambda gives the same command.

The position of each row in the table stays as it is, so the tool runs on the same inputs in the same order. The row without a passphrase keeps `rsaPem` and `noPassphrase`, because it expects a different explanation and passes no `-P`. No new test is needed, since the three cases themselves still pin down the command, the file and both error texts.

@@ -33,15 +33,18 @@
     // The component's line, then (detail) what the tool can see.
     struct Case {
         std::string args, file, message, detail;
-    } cases[] = {
+    };
+    const auto wrongPassphrase = [&](const std::string& name, const std::string& kind) {
+        return Case{"show -P 'wrong horse' " + Quote(keys.Path(name)), keys.Path(name), import,
+                    kind + " is encrypted, and the passphrase given does not open it"};
+    };
+    const Case cases[] = {
         {"show " + Quote(dir.File("garbage")), dir.File("garbage"), import,
          "it is not a key file: no key header and no key line in it"},
         // No terminal here, so no prompt: a missing passphrase is a failed import.
         {"show " + rsaPem, keys.Path("rsa_enc.pem"), import, "this PEM key" + noPassphrase},
-        {"show -P 'wrong horse' " + rsaPem, keys.Path("rsa_enc.pem"), import,
-         "this PEM key is encrypted, and the passphrase given does not open it"},
-        {"show -P 'wrong horse' " + Quote(keys.Path("rsa_enc.ppk")), keys.Path("rsa_enc.ppk"), import,
-         "this PuTTY key file is encrypted, and the passphrase given does not open it"},
+        wrongPassphrase("rsa_enc.pem", "this PEM key"),
+        wrongPassphrase("rsa_enc.ppk", "this PuTTY key file"),
         {"show " + Quote(keys.Path("rsa.p8")), keys.Path("rsa.p8"), import,
          "it looks like DER (PKCS#12 or PKCS#8), which is read with its passphrase only"},
         // Keys of every type SSH names are read; the formats without a form for one say so.
@@ -66,8 +69,7 @@
         {"convert -N abc " + Quote(keys.Path("rsa.pem")), keys.Path("rsa.pem"),
          "Password too short. It should be at least 4 bytes. (30000)", ""},
         {"show " + Quote(dir.File("missing")), dir.File("missing"), "No such file or directory", ""},
-        {"show -P 'wrong horse' " + Quote(keys.Path("rsa_v3.ppk")), keys.Path("rsa_v3.ppk"), import,
-         "this PuTTY key file is encrypted, and the passphrase given does not open it"},
+        wrongPassphrase("rsa_v3.ppk", "this PuTTY key file"),
         {"public -o " + Quote(dir.File("no/such/dir/k.pub")) + " " + Quote(keys.Path("rsa.pem")),
          dir.File("no/such/dir/k.pub"), "cannot create file: No such file or directory", ""},
         {"show --passphrase-file " + Quote(dir.File("missing")) + " " + rsaPem, dir.File("missing"),
